The "Simula Participante aleatório" button draws one active member and adds her without checking whether she already waits in the selected location's queue. When she does, the board refuses her, no card appears, and the operator has to click again and hope for a better draw. This gets likelier as a test team or queue fills up.

One click should try several other draws before giving up, so that a member who is not waiting is normally added. If no such member turns up, the outcome should stay as it is now, including the message when there is no active member.

Button4Click draws a single number k between 1 and 100, asks inscricaoMembro::SocioAtivo for the active member at that skip, and passes whoever comes back to inclui. Nothing between the draw and the add asks whether that member already waits in the selected location. The board's Inclui_Nome makes that check itself and refuses such a member, so nothing is added and the click is spent.

The button exists to fill a team quickly for a test, and it works against itself. Each member it adds is written to the queue at once and becomes one more member whom a later draw can hit. In a club with few active members the effect is strong, because SocioAtivo wraps the skip into the active count and many values of k lead to the same few people.

The check I need already exists as inscricaoMembro::JaNaFila, a plain read outside any write group that takes the data module, the location and the member's number. I put the search for a free member into a file-local function, SorteiaForaDaFila. It draws up to 20 times, returns the first member for whom JaNaFila is false, and leaves Button4Click with the same decision as before: add the member it got, or show kSemCadastroAtivo. The board still makes its own check when it writes, so a member who enters the queue from another station after my read is still refused properly.

The obvious alternative is to walk from the drawn skip to k + 1, k + 2 and so on until someone is free. That finds a free member more reliably, but it always favours whoever comes right after a group of waiting members, and in a busy location it could cost around a hundred rounds of reads. It would also ignore the replaceable number source after the first number, so a test that fixes the source would no longer decide who is added. Repeated draws through SorteiaEntre keep the same range and the same source, and the limit of 20 bounds the work. The price is that a free member can be missed when almost everyone waits, which is acceptable for a test button.

Repeated draws should not mean repeated reads. I keep the set of skips already tried, so drawing the same number again costs no database access. I also keep the set of members already found waiting, because in a small club two different skips can wrap to the same person, and asking JaNaFila about her twice is pointless. Both sets live only for one click, so they cannot go stale between clicks.

The fallback needs care. If every draw lands on someone who waits, the function returns the first member it drew, and Button4Click passes her to inclui as it does today. The board then refuses her in its own words, so I need no new message. If SocioAtivo returns nothing on the first draw, the function returns nothing and kSemCadastroAtivo appears as before. If it returns nothing only on a later draw, because members were made inactive between its two reads, the loop stops and the first member drawn is used. Saying that there is no active member would be wrong at that point, since one has just been found.

Take a click where the number source gives 4 and then 36, so SorteiaEntre returns 5 and then 37. Suppose skip 5 leads to member 210, who is waiting, and skip 37 to member 318, who is not. Under the present lines only 5 is drawn, inclui is called with 210, and the board refuses her. Under the new lines 210 is recorded as waiting, 37 is drawn next, and inclui is called with 318. Now take a source fixed at 0, with the member at skip 1 waiting. Today she goes straight to the board and is refused. With the new lines all 20 draws give 1, only the first one reads the database, and she still goes to the board and is refused.

In Button4Click the location is now needed as a value and not only for the comparison with -1, so I read it once into a local and pass it on. It is still read after the incluindo_ and VerificaQuantidade checks, and a missing selection still returns before the generator is seeded. Seeding stays at one call per click, because seeding from the clock again inside the loop could produce the same number over and over. The comment at the top of the file also has to say that the draw prefers members who are not waiting.

A test should install a number source that first leads to a waiting member and then to a free one, and check that a single click adds the free one. A second test should fix the source on a waiting member and check that the board is asked to add exactly that member, once. A third should run with no active member and expect kSemCadastroAtivo with no call to the board's Inclui_Nome. It is also worth checking that a member who is free on the first draw is added after that one draw, since that is the ordinary case.

@@ -1,5 +1,6 @@
 // The registration dialog's ways of adding a member: the member search, a random active
-// member for a test, and the face identification that the board performs meanwhile.
+// member for a test (one not waiting in the location yet, when the draws find one), and the
+// face identification that the board performs meanwhile.
 
 #include "registration/UCadastraParticipantes.h"
 
@@ -11,6 +12,7 @@
 #include "search/UFrmPesqAss.h"
 
 #include <QComboBox>
+#include <QSet>
 
 int TFrmCadastraParticipantes::SorteiaEntre(int low, int high)
 {
@@ -30,6 +32,42 @@
     }
     incluindo_ = false;
 }
+
+namespace {
+
+// Draws one click of the test button makes, at most, to find a member who is not waiting.
+constexpr int kSorteiosPorClique = 20;
+
+// A random active member who is not waiting in `evento`. When the draws meet only waiting
+// members, the first one drawn (the board then refuses her and tells the operator); none
+// when there is no active member.
+std::optional<inscricaoMembro::SocioSorteado> SorteiaForaDaFila(TDM &dm, int evento)
+{
+    std::optional<inscricaoMembro::SocioSorteado> primeiro;
+    // A number drawn again, or another number that wraps to a member already found waiting,
+    // is not worth asking the database about.
+    QSet<int> saltosTentados;
+    QSet<int> cotasNaFila;
+    for (int sorteio = 0; sorteio < kSorteiosPorClique; ++sorteio) {
+        const int salto = TFrmCadastraParticipantes::SorteiaEntre(1, 100);
+        if (saltosTentados.contains(salto))
+            continue;
+        saltosTentados.insert(salto);
+        const std::optional<inscricaoMembro::SocioSorteado> socio = inscricaoMembro::SocioAtivo(dm, salto);
+        if (!socio)
+            break;
+        if (cotasNaFila.contains(socio->cota))
+            continue;
+        if (!inscricaoMembro::JaNaFila(dm, evento, socio->cota))
+            return socio;
+        cotasNaFila.insert(socio->cota);
+        if (!primeiro)
+            primeiro = socio;
+    }
+    return primeiro;
+}
+
+} // namespace
 
 // A member identified by face while the dialog is open is added by the board, on the board;
 // these two buttons only bring the OK button up to date and tell a complete team.
@@ -75,11 +113,14 @@
 
 void TFrmCadastraParticipantes::Button4Click()
 {
-    if (incluindo_ || VerificaQuantidade(true) || quadro_.LocalSelecionado() == -1)
+    if (incluindo_ || VerificaQuantidade(true))
         return;
+    const int local = quadro_.LocalSelecionado();
+    if (local == -1)
+        return;
+    // Seeded once for all the draws of this click.
     aleatorio::semeiaPeloRelogio();
-    const int k = SorteiaEntre(1, 100);
-    const std::optional<inscricaoMembro::SocioSorteado> socio = inscricaoMembro::SocioAtivo(*DM, k);
+    const std::optional<inscricaoMembro::SocioSorteado> socio = SorteiaForaDaFila(*DM, local);
     if (socio)
         inclui(socio->cota, socio->nome);
     else
